`FontDesc::ReadFromText` loses track of braces. When `fontName`, `style` or `creationType` has no value, the brace that follows is taken as its value, so the reader runs past the end of its own block into the text behind it. Keys inside a nested block of an unknown key also overwrite the description's own fields.

A missing name should leave the field as it was, log a warning with source and line, and let the block end at its own brace. Contents of nested blocks should be ignored. Otherwise one small slip in a font file damages the entries after it.

`ReadFromText` relies on `ReadBlockToken` to count braces: `depth` starts at 1, and the loop runs until the block or the text ends. That count is right only if every brace passes through `ReadBlockToken`. The `fontName`, `style` and `creationType` branches break this rule, because each calls `lex.ReadToken(name)` directly and accepts whatever comes back. If the value is missing, the token that comes back is the closing brace, and `depth` never hears of it.

Take a description inside an outer block, ending in `fontName "Tahoma" style } }`, where the first brace closes the description and the second closes the outer block. Today `style` reads the first brace, `ParseStyle` does not know that text and gives the normal style, and `depth` stays at 1. The loop then takes the second brace as its own end. The description can look fine, but the caller's closing brace is gone, and whatever the caller reads next is out of step. With the new lines, `style` puts the first brace back, the loop counts it and stops there, and the second brace is left for the caller. The style is normal in both cases, but now because the default was never touched.

An opening brace in the value position does the opposite damage. In `style { a 1 }` the opening brace is swallowed, so the inner closing brace brings `depth` to 0 and the description ends too early. Putting back only the closing brace would therefore solve half of the problem, so the helper treats both braces as "no value". It uses `IsChar`, which matches punctuation tokens only, so a quoted face name that happens to be a brace is still accepted as a name.

Once an opening brace goes back to the loop, the contents of that nested block arrive as ordinary tokens, and this exposes a second weakness that exists today. The loop compares each token with the key names without looking at `depth`. For `fontName "Tahoma" extra { fontName "Arial" }` the present result is the face name Arial, although the inner key belongs to `extra`. Skipping tokens while `depth` is above 1 keeps Tahoma. `SkipToBlockEnd` could also pass over a nested block, but the loop already has the count it needs, so a test at its top is simpler and leaves the brace counting in one place.

For a missing value I want the field left alone, as if the key were absent. The alternative is to refuse the whole description, but the header promises that the result is `IsValid` of what was read, with an overlong face name as the stated exception, and the number readers already tolerate a missing number. One visible consequence is that `creationType` followed directly by the closing brace now keeps its current value, which is `FONT_CREATION_WINDOWS` by default, where today the brace is parsed as an unknown name and gives homemade. When `forceHomemade` is set, as it is for the fonts file, this makes no difference to the final type.

Because such a description can now be accepted, a silent default would hide the mistake. A warning that names the key, source and line lets the author find it without making the file unusable. An unknown name such as a misspelled style stays quiet, since that is a separate choice already made in `ParseStyle`.

The end of the text needs care in the `fontName` branch, which currently leaves the loop with `break` so that `depth` stays above 0 and the final test fails. The branch can use `continue` for both failures: after a brace the loop goes on counting, and at the end of the text `ReadBlockToken` has nothing to return, so the loop stops with `depth` still above 0. The helper logs nothing in that second case, because no brace was found.

Tests should pin each of the three keys directly before the closing brace, checking that the next token read from the lexer is the one behind the block. They should also cover an opening brace in the value position, a nested block that repeats `fontName`, a quoted brace as a face name, and a text that ends right after `fontName`, which must still return false.

@@ -27,6 +27,20 @@
 constexpr const char* CREATION_NAMES[] = {"WINDOWS", "HOMEMADE"};
 constexpr const char* CREATION_SHORT_NAMES[] = {"win", "home"};
 
+// Reads the name that follows a key. A brace is not a name: it is put back with a warning, so that
+// the loop over the block counts it. False then, and at the end of the text. A quoted brace is an
+// ordinary name, since IsChar matches punctuation only.
+bool ReadNameValue(Lexan& lex, const char* key, LexToken& name)
+{
+    if (!lex.ReadToken(name))
+        return false;
+    if (!name.IsChar('{') && !name.IsChar('}'))
+        return true;
+    ZEL_LOG_WARNING("FontDesc::ReadFromText: %s(%d): %s has no value", lex.GetSourceName(), lex.GetLine(), key);
+    lex.UnreadToken(name);
+    return false;
+}
+
 } // namespace
 
 // Rounds halves up for positive heights: 12.5 gives 13 and 12.4 gives 12. For a negative height
@@ -103,7 +117,9 @@
            EffectiveCharset(a.charset) == EffectiveCharset(b.charset);
 }
 
-// Reads a braced block of keys in any order; a key that is not known is skipped without an error.
+// Reads a braced block of keys in any order; a key that is not known is skipped without an error,
+// together with its nested block if it has one. A fontName, style or creationType without a value
+// leaves its field as it was.
 bool FontDesc::ReadFromText(Lexan& lex, FontDesc& desc, bool forceHomemade)
 {
     desc = FontDesc();
@@ -115,11 +131,15 @@
     bool nameTooLong = false;
     int depth = 1;
     while (ReadBlockToken(lex, depth, tok)) {
+        // The keys of a nested block are not fields of this description, even if the names match.
+        if (depth > 1)
+            continue;
         if (tok.Equals("fontName")) {
             LexToken name;
-            // Leaving the loop early keeps depth above 0, which makes the final test fail.
-            if (!lex.ReadToken(name))
-                break;
+            // At the end of the text the loop stops with depth above 0, which makes the final test
+            // fail.
+            if (!ReadNameValue(lex, "fontName", name))
+                continue;
             if (name.Length() > FONT_NAME_LENGTH) {
                 ZEL_LOG_ERROR("FontDesc::ReadFromText: face name %s is longer than %u characters",
                               name.Text().c_str(), FONT_NAME_LENGTH);
@@ -135,11 +155,11 @@
             desc.isMonospaced = ReadNumberOrZero(lex) != 0.0f;
         } else if (tok.Equals("style")) {
             LexToken name;
-            if (lex.ReadToken(name))
+            if (ReadNameValue(lex, "style", name))
                 desc.style = ParseStyle(name.Text().c_str());
         } else if (tok.Equals("creationType")) {
             LexToken name;
-            if (lex.ReadToken(name))
+            if (ReadNameValue(lex, "creationType", name))
                 desc.creationType = ParseCreationType(name.Text().c_str());
         }
     }
